The tests for reboot, factory reset, firmware upload, motion and address change, picture brightness, the WEP key format, trigger outputs, the second web port and a POST without a body each start camsim with a single camera. A camsim that applied a command to all its cameras, or to the wrong one, would still pass them. These tests should also show that a second camera stays as it was. New tests should show that several cameras differ in address and MAC, keep their own configuration and take only their own commands.

The tests I want to strengthen all begin with a `CamsimProcess` that has one camera, and they send their commands to camera 0. With one camera there is no wrong target. If the simulator kept its motion switch in one shared variable, or sent every control command to the first server, the results would look exactly the same. `CamsimProcess` takes a camera count and offers `State(i)`, `Command(i, ...)` and `WaitRestarts(i, ...)`, so serving several cameras is part of its contract.

The smallest useful setup is two cameras, where camera 0 gets the commands and camera 1 gets none. Any change at camera 1 then means that a command leaked. This keeps the existing checks on camera 0 as they are, because each test only needs a second server next to the one it already uses.

What counts as a change should be decided in one place. If each test picked its own property, the factory reset test would look at the password and forget the users, for example. I therefore want a small class, `Bystander`, that records camera 1 when it is constructed and compares it again later. The record holds the identity from `Probe`, the configuration, the number of users and four values from the control interface: `firmwareMode`, `motion`, `trigger2` and `secondWebPort`.

For the configuration I can go through `kcam::ConfigKeys()`, which lists every key a server has, instead of naming keys by hand. Keys in `GroupClock` and `GroupReadOnly` have to stay out, because a clock or a counter may move without any command. For the same reason the record leaves out `upTime` from `ServerInfo`. I infer from the group names that the remaining keys are settings and hold still.

The second look belongs in the destructor. The object is declared after `sim`, so it is destroyed first and camera 1 is still running when it is checked. Each test then needs only one more declaration, and the comparison also happens when an `ASSERT_` ends the test early. A fixture with `TearDown` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed or converted completely.

A destructor must not let an exception out, and the support class may throw when the simulator has died. `ExpectUntouched` therefore catches everything and turns it into an ordinary failure. Inside it I use only `EXPECT_` macros and `ADD_FAILURE`, which do not return from the function. The comparison covers the keys of both records, so a value that is absent at first and appears later is reported too. The message names the key that changed.

Looking only at the end is not enough for changes that are undone. In the trigger output test Admin switches output 2 off after every account, so a command that reached both cameras would have left both at 0 by the end. Firmware mode is also over once an upload has been handled. Those two tests need a look in the middle of the loop, while output 2 is on or firmware mode is active, so `ExpectUntouched` has to be public.

The reboot test gains from a look in the middle as well. Right after the wait for a failed probe, camera 0 is inside its restart time of 1500 ms. `ExpectUntouched` probes camera 1 and reads its configuration at that point, which shows that the other server goes on answering. If camera 0 should already be back by then, the check still holds, so this adds no race. The wait for the restart afterwards uses a total count and is not disturbed.

For motion, the state on the control interface is only half of the matter, because the flag also travels with each frame. The present test counts still and moving frames of one receiver. I want the same counters for a second receiver on camera 1, and the test should wait until that camera has sent two more frames after the command. Suppose camera 1 has sent 3 still frames when motion goes on. The test then waits for a total of 5 and expects at least 5 still ones and 0 moving ones. The existing conditions on camera 0, more than 0 still and at least 2 moving frames, remain.

For brightness, the configuration would show a written value, but not a rendering that uses camera 0's value for both pictures. So the frames of camera 1 should be measured too. If its normal brightness is 100, it has to be at most 150 after camera 0 is set to 120, and at least 50 after camera 0 is set to 16. I do not want to require more than 20 from camera 1 as the test does from camera 0, since its picture may be a different one. It is enough that the first measurement is not -1, the value for a missing frame.

A bystander finds commands that spill from camera 0 to camera 1, but not a simulator that mishandles the other indexes. That calls for tests with three cameras where each one is commanded in turn. When output 2 of camera 1 is switched on, `trigger2` has to be 1 there and 0 at cameras 0 and 2. Motion is left on from one step to the next, so after camera 1's turn, cameras 0 and 1 report true and camera 2 reports false.

Configuration deserves the same treatment. Each of the three cameras gets its own `WlanWEPKey`, and only after the last write are they all read back. Reading each key directly after writing it would miss a shared store, in which camera 0 would finally return `camerakey0002` instead of `camerakey0000`. The keys have 13 characters, like the text key the present WEP test writes. A third test compares addresses and reported MACs pairwise, because MAC-addressed commands only make sense when no two servers share one.

All of this relies on the second and third camera accepting the same Admin login as the first. That is probably so, since the login looks like a setting of the whole process, but it still has to be checked against the simulator. If it were not so, `Probe` or `GetConfig` in the record would fail visibly, because both are checked each time and an empty record cannot pass silently.

The cost is a second camera in nine tests and a few short loopback requests per look. No check on camera 0 is dropped or given a wider limit, and the present test names stay. The changes concern the tests alone, so nothing about the simulator or its support classes has to move.

@@ -38,6 +38,77 @@
     c.SetPlainPassword(password);
     return c;
 }
+
+// The camera beside the one a test works on. A test with two cameras gives its commands to camera
+// 0 alone, so a change at camera 1 means that a command went to the wrong server or to both.
+class Bystander {
+public:
+    explicit Bystander(CamsimProcess& sim)
+        : sim_(sim)
+        , before_(Look())
+    {
+    }
+    // Declared after the simulator, this object ends before it, so camera 1 still runs when it is
+    // looked at here, also after an ASSERT that ended the test early.
+    ~Bystander() { ExpectUntouched(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // For the middle of a test, where a change would be undone before the end.
+    void ExpectUntouched() const
+    {
+        // The destructor calls this, and no exception may leave a destructor.
+        try {
+            const QJsonObject now = Look();
+            // The keys of both, so that a value which only appeared later counts as a change.
+            QStringList keys = before_.keys() + now.keys();
+            keys.removeDuplicates();
+            for (const QString& key : keys) {
+                EXPECT_TRUE(now[key] == before_[key])
+                    << key.toStdString() << " of camera 1 changed";
+            }
+        } catch (...) {
+            ADD_FAILURE() << "camera 1 could not be looked at";
+        }
+    }
+
+private:
+    // What camera 1 tells about itself, without the values that move on their own: the up time,
+    // the clock and the read-only keys.
+    QJsonObject Look() const
+    {
+        QJsonObject seen;
+        auto c = Admin(sim_.Camera(1));
+        EXPECT_TRUE(c.Probe());
+        if (const auto& info = c.Probed()) {
+            seen.insert("info.mac", QString::fromStdString(info->mac));
+            seen.insert("info.ip", QString::fromStdString(info->ip));
+            seen.insert("info.fw", QString::fromStdString(info->fw));
+            seen.insert("info.webPort", info->webPort);
+            seen.insert("info.imagePort", info->imagePort);
+        }
+        EXPECT_TRUE(c.GetConfig());
+        for (const kcam::ConfigKey& key : kcam::ConfigKeys()) {
+            if (key.group & (kcam::GroupReadOnly | kcam::GroupClock))
+                continue;
+            const std::string name(key.name);
+            if (const auto value = c.ConfigValue(name))
+                seen.insert(QString::fromStdString("config." + name), *value);
+        }
+        const std::optional<int> users = c.UserCount();
+        EXPECT_TRUE(users.has_value());
+        seen.insert("users", users.value_or(-1));
+        const QJsonObject state = sim_.State(1);
+        for (const QString& key :
+            QStringList {"firmwareMode", "motion", "trigger2", "secondWebPort"}) {
+            seen.insert(QString("state.%1").arg(key), state[key]);
+        }
+        return seen;
+    }
+
+    CamsimProcess& sim_;
+    const QJsonObject before_;
+};
 
 // Sends data to a TFTP write receiver; true when the transfer completed.
 bool TftpUpload(int port, const std::string& data)
@@ -77,12 +148,15 @@
 
 TEST(Camsim, RebootMakesTheServerGoneForItsRestartTime)
 {
-    CamsimProcess sim(1, {"--restart-ms", "1500"});
+    CamsimProcess sim(2, {"--restart-ms", "1500"});
+    const Bystander beside(sim);
     auto c = Admin(sim.Camera(0));
     ASSERT_TRUE(c.Command("reboot"));
     // This must come before the wait for the restart, because afterwards the server answers again.
     // One failed probe is enough to end the polling.
     EXPECT_TRUE(kestrum::testing::WaitFor([&] { return !c.Probe(); }, 1500));
+    // The other server goes on answering while this one is gone.
+    beside.ExpectUntouched();
     ASSERT_TRUE(sim.WaitRestarts(0, 1));
     EXPECT_TRUE(c.Probe());
     EXPECT_TRUE(c.GetConfig());
@@ -90,7 +164,8 @@
 
 TEST(Camsim, FactoryResetOpensTheServer)
 {
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     auto c = Admin(sim.Camera(0));
     ASSERT_TRUE(c.Command("factoryreset"));
     ASSERT_TRUE(sim.WaitRestarts(0, 1));
@@ -106,7 +181,8 @@
 
 TEST(Camsim, FirmwareUploadChangesTheVersionOnlyForAGoodImage)
 {
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     struct Case {
         const char* what;
         std::string image;
@@ -125,6 +201,8 @@
         ASSERT_TRUE(client.Command("firmware", &port));
         ASSERT_GT(port, 0);
         EXPECT_TRUE(sim.State(0)["firmwareMode"].toBool());
+        // Looked at now, because firmware mode is over again after the upload.
+        beside.ExpectUntouched();
         // The transfer completes for the bad image too; its refusal shows only in the unchanged
         // version below.
         ASSERT_TRUE(TftpUpload(port, c.image));
@@ -143,26 +221,44 @@
 
 TEST(Camsim, MotionAndAddressFromTheControlInterface)
 {
-    CamsimProcess sim(1);
-    // Atomic because the receiver's callback counts while the test polls the values.
-    std::atomic<int> still {0}, moving {0};
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
+    // Atomic because the receivers' callbacks count while the test polls the values.
+    struct Seen {
+        std::atomic<int> still {0}, moving {0};
+    } seen, besideSeen;
+    const auto counting = [](Seen& s) {
+        return [&s](std::span<const std::uint8_t>, kcam::MjpegReceiver::Clock::time_point,
+                   bool motion) { ++(motion ? s.moving : s.still); };
+    };
+    const auto target = [&](int i) {
+        return kcam::StreamTarget {sim.Camera(i).ip, sim.Camera(i).imagePort, {}, 0, "Admin",
+            kcam::DigestHa1("Admin", "secret")};
+    };
+    int besideBefore = 0;
     {
-        // The inner block ends the receiver before the counts are checked and before the camera
+        // The inner block ends the receivers before the counts are checked and before the camera
         // moves to another address.
-        kcam::MjpegReceiver rx(
-            {sim.Camera(0).ip, sim.Camera(0).imagePort, {}, 0, "Admin",
-                kcam::DigestHa1("Admin", "secret")},
-            [&](std::span<const std::uint8_t>, kcam::MjpegReceiver::Clock::time_point,
-                bool motion) { ++(motion ? moving : still); },
-            nullptr);
+        kcam::MjpegReceiver rx(target(0), counting(seen), nullptr);
+        kcam::MjpegReceiver besideRx(target(1), counting(besideSeen), nullptr);
         // Motion is switched on only after a first frame, so that there is a frame without motion
         // to count.
         ASSERT_TRUE(rx.WaitFirstFrame(std::chrono::seconds(3)));
+        ASSERT_TRUE(besideRx.WaitFirstFrame(std::chrono::seconds(3)));
         sim.Command(0, "motion?on=1");
-        kestrum::testing::WaitFor([&] { return moving >= 2; }, 5000);
-    }
-    EXPECT_GT(still.load(), 0);
-    EXPECT_GE(moving.load(), 2);
+        // Camera 1 has to send frames after the command too, or its count would prove nothing.
+        besideBefore = besideSeen.still + besideSeen.moving;
+        kestrum::testing::WaitFor(
+            [&] {
+                return seen.moving >= 2
+                    && besideSeen.still + besideSeen.moving >= besideBefore + 2;
+            },
+            5000);
+    }
+    EXPECT_GT(seen.still.load(), 0);
+    EXPECT_GE(seen.moving.load(), 2);
+    EXPECT_GE(besideSeen.still.load(), besideBefore + 2);
+    EXPECT_EQ(besideSeen.moving.load(), 0);
 
     sim.Command(0, "address?ip=127.0.0.5");
     ASSERT_TRUE(sim.WaitRestarts(0, 1));
@@ -214,18 +310,25 @@
 
 TEST(Camsim, BrightnessOfAPictureAdjustmentShowsInTheFrames)
 {
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     auto c = Admin(sim.Camera(0));
     const int normal = FrameBrightness(sim.Camera(0));
     // A picture that is nearly black already would leave no room for the darker half of the test.
     // With a normal value of 100 the limits below are 150 and 50.
     ASSERT_GT(normal, 20);
+    // Camera 1 is compared with itself, as its picture may be another one; it only has to send
+    // one. Its frames stay within the limits that those of camera 0 have to pass.
+    const int besideNormal = FrameBrightness(sim.Camera(1));
+    ASSERT_GE(besideNormal, 0);
     // This call and the next differ only in the fourth value, 120 against 16, so the change in the
     // frames comes from it.
     ASSERT_TRUE(c.SetImage({-1, -1, -1, 120, -1, -1, -1}));
     EXPECT_GT(FrameBrightness(sim.Camera(0)), normal * 3 / 2);
+    EXPECT_LE(FrameBrightness(sim.Camera(1)), besideNormal * 3 / 2);
     ASSERT_TRUE(c.SetImage({-1, -1, -1, 16, -1, -1, -1}));
     EXPECT_LT(FrameBrightness(sim.Camera(0)), normal / 2);
+    EXPECT_GE(FrameBrightness(sim.Camera(1)), besideNormal / 2);
 }
 
 // Flat pictures unless asked for detailed ones, which weigh what a real
@@ -351,7 +454,8 @@
 {
     // One camera serves all the cases, so the bit has to go on, off and on again, each time from
     // the state the case before left.
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     struct Case {
         const char* key;
         const char* value;
@@ -382,7 +486,8 @@
 // A user account switches the trigger outputs only with rights bit 0.
 TEST(Camsim, TriggerOutputsNeedRightsBitZero)
 {
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     struct Case {
         const char* user;
         const char* password;
@@ -397,6 +502,8 @@
         // Looks at the output through the control interface, so a refused command must also have
         // changed nothing.
         EXPECT_EQ(sim.State(0)["trigger2"].toInt(), a.allowed ? 1 : 0);
+        // Looked at while the output may be on; the command below would hide a change.
+        beside.ExpectUntouched();
         // Switches the output off again as Admin; otherwise the 1 that one account set would still
         // be there for the next.
         ASSERT_TRUE(Admin(sim.Camera(0)).SetOutput(2, false));
@@ -407,7 +514,8 @@
 // web port; without it SysWebServerPort is its web port.
 TEST(Camsim, SecondWebPortIsServed)
 {
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     const kestrum::testing::BoundPort held;  // camsim binds it itself
     const int second = held.Port();
     auto c = Admin(sim.Camera(0));
@@ -432,11 +540,81 @@
     }
 }
 
+// Several cameras of one camsim are different servers: no two share an
+// address, an image port or a MAC.
+TEST(Camsim, SeveralCamerasAreToldApart)
+{
+    CamsimProcess sim(3);
+    ASSERT_EQ(sim.Count(), 3);
+    for (int i = 1; i < sim.Count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::to_string(j) + " and " + std::to_string(i));
+            const camtest::CamsimCamera& a = sim.Camera(j);
+            const camtest::CamsimCamera& b = sim.Camera(i);
+            EXPECT_NE(a.Address(), b.Address());
+            EXPECT_NE(a.ip + ":" + std::to_string(a.imagePort),
+                b.ip + ":" + std::to_string(b.imagePort));
+            auto first = Admin(a);
+            auto second = Admin(b);
+            ASSERT_TRUE(first.Probe());
+            ASSERT_TRUE(second.Probe());
+            EXPECT_NE(first.Probed()->mac, second.Probed()->mac);
+        }
+    }
+}
+
+// A command reaches the camera it is given to, whichever that is, and no
+// other: over the camera's web port and over the control interface.
+TEST(Camsim, EachOfSeveralCamerasTakesItsOwnCommands)
+{
+    CamsimProcess sim(3);
+    for (int i = 0; i < sim.Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto c = Admin(sim.Camera(i));
+        ASSERT_TRUE(c.SetOutput(2, true));
+        for (int j = 0; j < sim.Count(); ++j)
+            EXPECT_EQ(sim.State(j)["trigger2"].toInt(), j == i ? 1 : 0) << "camera " << j;
+        ASSERT_TRUE(c.SetOutput(2, false));
+    }
+    // Motion stays on once it is switched on, so the cameras up to this one have it.
+    for (int i = 0; i < sim.Count(); ++i) {
+        SCOPED_TRACE(i);
+        sim.Command(i, "motion?on=1");
+        for (int j = 0; j < sim.Count(); ++j)
+            EXPECT_EQ(sim.State(j)["motion"].toBool(), j <= i) << "camera " << j;
+    }
+}
+
+// What is written to one camera's configuration is still there after the
+// others were written too.
+TEST(Camsim, SeveralCamerasKeepTheirOwnConfiguration)
+{
+    CamsimProcess sim(3);
+    const auto keyOf = [](int i) { return "camerakey000" + std::to_string(i); };
+    for (int i = 0; i < sim.Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto c = Admin(sim.Camera(i));
+        ASSERT_TRUE(c.GetConfig());
+        ASSERT_TRUE(c.SetConfigValue("WlanWEPKey", QString::fromStdString(keyOf(i))));
+        ASSERT_TRUE(c.SetConfig(1, 0));
+        // Each camera counts its own restarts, so every one of them waits for its first.
+        ASSERT_TRUE(sim.WaitRestarts(i, 1));
+    }
+    // Read only after the last write: in a shared store the last key would stand everywhere.
+    for (int i = 0; i < sim.Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto c = Admin(sim.Camera(i));
+        ASSERT_TRUE(c.GetConfig());
+        EXPECT_EQ(c.ConfigValue("WlanWEPKey")->toString().toStdString(), keyOf(i));
+    }
+}
+
 // "curl -X POST" sends no body and no Content-Length: the control interface
 // takes such a command all the same.
 TEST(Camsim, ControlInterfaceTakesAPostWithoutABody)
 {
-    CamsimProcess sim(1);
+    CamsimProcess sim(2);
+    const Bystander beside(sim);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
